The go tests do not check everything a search prints. When a search prints nothing, or only its bestmove, some tests index outside the returned lines, so a broken engine can crash the test program instead of failing a check. The piped end-of-input run never looks at its bestmove, and the infinite end-of-input run would accept two. No test runs a depth search after an infinite or clocked one on the same engine. Short output should fail with a readable message, these gaps should be closed, and the existing checks should stay as strict.

The weak point is how these tests consume the output of a search. The helper `expectLegalBestMove` takes one line, so each caller first has to pick that line out of a vector, and the callers do this with different amounts of care. Some assert that the vector is not empty before calling `back()`, while others call `back()` directly on the result of `readUntil` or `linesOf`.

Calling `back()` on an empty vector is undefined behaviour. The quit test does this with `engine.readUntil("bestmove").back()`, and so does the second half of the infinite test. The infinite run at end of input does it with `linesOf(unlimited.output).back()`. An engine that dies before it prints anything is exactly what these tests should report, yet in that case the test program itself may go down and take the remaining results with it.

The fixed-depth test has a subtler form of the same problem. It asserts that `lines` is not empty and then reads `lines[lines.size() - 2]`. Suppose the search returns just `bestmove e2e4` for the start position. The size is 1, the emptiness check passes, the loop over earlier lines runs zero times, and the move is legal. Then `lines.size() - 2` wraps around to the largest `std::size_t` value, and the index is far outside the vector. With the new lines, the same output reaches `expectLastReportedDepth`, where `ASSERT_GE(lines.size(), 2u)` compares 1 with 2 and fails with a message naming the expected depth.

The second problem is that some output is not checked at all. The piped run verifies the line before the last one, but it never looks at the last line. Output ending in an `info depth 5 ` line followed by `bestmove a1a1` passes there today, although that move is illegal from the start position. Handing the whole output to the bestmove check makes `a1a1` fail on `moveIsLegal`.

The infinite run at end of input has the opposite gap, because it looks only at the last line. If the engine printed `bestmove e2e4` twice, the present check would see one legal move and pass. The new helper walks over every line before the last and expects that none starts with `bestmove`, so the first of the two lines is reported. In the depth-limited runs a duplicate would already upset the check on the second-to-last line, but there the message would be about a depth and not about the real fault.

I therefore let the helper take the whole vector and the FEN, and call it `expectOneLegalBestMove`. It rejects empty output, requires the last line to be the bestmove, rejects an earlier one, and then does the move and ponder checks as before. The alternative is to put an `ASSERT_FALSE(lines.empty())` in front of every call. That would fix the crashes, but it leaves the precondition with each caller, which is how the calls drifted apart in the first place.

One property of gtest matters here. A fatal assertion inside a void helper returns from the helper only, and the test goes on. Where a test continues to use the lines or the engine conversation after the check, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. In the quit test I leave the call unwrapped, because the exit status and the time bound are still worth reporting when the bestmove is wrong.

The check on the deepest finished iteration appears in three places with different literals. `expectLastReportedDepth` replaces them with one function that builds the prefix from the depth. The trailing space in the prefix stays, since without it an expected depth of 1 would also accept a line for depth 10.

Reading up to the first bestmove cannot show whether another line follows. For live engines I add `expectNothingFurther`, which sends `isready` and expects `readyok` as the very next line. The fixed-depth test does this once, after all 15 searches, and I move it inside the loop. The last iteration still covers the old check, while a stray line is now caught right after the search that printed it. In the clock test each case has its own process, so a trailing line there is never read at present, and the same call closes that gap.

The other addition is a test that mixes kinds of search on one engine. An infinite search is ended by an input line and a clocked one by its deadline, so both probably leave a stop flag or a deadline in the engine's state that the next `go` has to reset. If a reset were missing, a following depth search would stop early. The new test runs an infinite search, then depth 5, then `go wtime 100`, then depth 4 after `e2e4`, and requires both depth searches to report their full depth.

I keep those depths small on purpose. The piped run already expects depth 5 from the start position, and the fixed-depth test already expects depth 4 on several positions, so the new test asks for nothing harder. The last step also changes the position, which means a bestmove for the wrong side fails the legality check. I do not put a time bound on this test, because it is about limits leaking between searches and not about speed.

The `popen` result needs attention as well. The present code passes it straight to `fread`, so a failed `popen` hands over a null pointer. An `ASSERT_TRUE(pipe != nullptr)` before the loop turns that into an ordinary failure. The read loop and the check on the `pclose` status keep their form.

Failures reported from inside a helper carry the helper's line number, which is unhelpful in a loop over positions and depths. I add a `SCOPED_TRACE` with the FEN and the depth in the fixed-depth test, and one with the `go` text after the existing checks in the clock test. The bestmove helper also puts the FEN in front of its own messages, so a failure identifies the search even where there is no trace.

What these tests should pin down is simple to state. A search that prints nothing, or only a bestmove where a report is required, produces a failed assertion and not an invalid access. A complete end-of-input run contains exactly one bestmove, and that move is legal. The existing time bounds, exit statuses, legality checks and depth checks remain, so nothing that fails today starts to pass.

@@ -34,9 +34,30 @@
 // text begins with prefix. An empty prefix always matches.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// The move of a "bestmove" line, checked to be legal in the position.
-void expectLegalBestMove(const std::string& line, const std::string& fen) {
-    ASSERT_TRUE(startsWith(line, "bestmove ")) << line;
+// The line just before bestmove reports the deepest finished iteration; for depth 4 it must start
+// with "info depth 4 ". The trailing space keeps depth 1 from matching 10 or more.
+void expectLastReportedDepth(const std::vector<std::string>& lines, int depth) {
+    ASSERT_GE(lines.size(), 2u) << "no report of depth " << depth << " before the bestmove";
+    const std::string& report = lines[lines.size() - 2];
+    EXPECT_TRUE(startsWith(report, "info depth " + std::to_string(depth) + " ")) << report;
+}
+
+// Asks isready and expects readyok as the very next line. Called once a bestmove has been read, it
+// shows that the search printed nothing after it and that the engine still takes commands.
+void expectNothingFurther(EngineProcess& engine) {
+    engine.write("isready\n");
+    EXPECT_EQ(engine.readLine(), "readyok");
+}
+
+// Checks the whole output of one search: a single bestmove line, which comes last and whose moves
+// are legal in the position. A fatal failure here returns from this function only, so a test that
+// goes on to use the lines or the engine wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectOneLegalBestMove(const std::vector<std::string>& lines, const std::string& fen) {
+    ASSERT_FALSE(lines.empty()) << fen << ": the search printed nothing";
+    const std::string& line = lines.back();
+    ASSERT_TRUE(startsWith(line, "bestmove ")) << fen << ": " << line;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_FALSE(startsWith(lines[i], "bestmove")) << fen << ": early " << lines[i];
     std::istringstream words(line);
     std::string word, best, ponderWord, ponder;
     // Missing words leave their strings empty. For "bestmove e2e4", ponderWord stays empty and the
@@ -68,23 +89,19 @@
             // The last line returned is the bestmove line; the lines before it are the search's
             // output.
             const auto lines = engine.readUntil("bestmove");
-            ASSERT_FALSE(lines.empty());
+            SCOPED_TRACE(std::string(fen) + ", depth " + depth);
+            ASSERT_NO_FATAL_FAILURE(expectOneLegalBestMove(lines, fen));
             // Every line before bestmove must be an info depth line; no other output is allowed
             // during a fixed-depth search.
             for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_TRUE(startsWith(lines[i], "info depth ")) << lines[i];
-            expectLegalBestMove(lines.back(), fen);
             // A depth of 0 is expected to behave like depth 1.
             const int expectedDepth = std::string(depth) == "0" ? 1 : std::stoi(depth);
-            // The line just before bestmove reports the deepest finished iteration; for "go depth
-            // 4" it must start with "info depth 4 ". The trailing space keeps depth 1 from
-            // matching 10 or more.
-            EXPECT_TRUE(startsWith(lines[lines.size() - 2], "info depth " + std::to_string(expectedDepth) + " "))
-                << lines[lines.size() - 2];
+            expectLastReportedDepth(lines, expectedDepth);
+            // Checked after each of the 15 searches (5 positions times 3 depths), so that a stray
+            // line is reported with the search that printed it.
+            expectNothingFurther(engine);
         }
     }
-    // After 15 searches (5 positions times 3 depths), the engine must still answer isready.
-    engine.write("isready\n");
-    EXPECT_EQ(engine.readLine(), "readyok");
 }
 
 TEST(Go, InputDuringInfiniteSearchEndsIt) {
@@ -101,14 +118,13 @@
     // Any input line ends the infinite search. bestmove must follow within a second of the
     // isready.
     EXPECT_LT(Clock::now() - sent, milliseconds(1000));
-    ASSERT_FALSE(lines.empty());
-    expectLegalBestMove(lines.back(), START_FEN);
+    ASSERT_NO_FATAL_FAILURE(expectOneLegalBestMove(lines, START_FEN));
     // The readyok for the isready that stopped the search comes after the bestmove.
     EXPECT_EQ(engine.readLine(), "readyok");
 
     // Here isready arrives right behind go, and it must still end the search.
     engine.write("go infinite\nisready\n");
-    expectLegalBestMove(engine.readUntil("bestmove").back(), START_FEN);
+    ASSERT_NO_FATAL_FAILURE(expectOneLegalBestMove(engine.readUntil("bestmove"), START_FEN));
     EXPECT_EQ(engine.readLine(), "readyok");
 }
 
@@ -122,7 +138,8 @@
     const auto sent = Clock::now();
     engine.write("quit\n");
     // quit ends the search, but bestmove is still printed before the process exits with status 0.
-    expectLegalBestMove(engine.readUntil("bestmove").back(), START_FEN);
+    // The exit is worth checking even when the bestmove is wrong, so a failure does not end the test.
+    expectOneLegalBestMove(engine.readUntil("bestmove"), START_FEN);
     EXPECT_EQ(engine.waitExit(), 0);
     EXPECT_LT(Clock::now() - sent, milliseconds(1000));
 }
@@ -133,26 +150,26 @@
     const EngineRun limited = runEngineWithFileInput("position startpos\ngo depth 6\n");
     EXPECT_EQ(limited.status, 0);
     auto lines = linesOf(limited.output);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(startsWith(lines[lines.size() - 2], "info depth 6 ")) << lines[lines.size() - 2];
-    expectLegalBestMove(lines.back(), START_FEN);
-
-    // An infinite search at end of input must still end with a legal bestmove and exit status 0.
+    ASSERT_NO_FATAL_FAILURE(expectOneLegalBestMove(lines, START_FEN));
+    expectLastReportedDepth(lines, 6);
+
+    // An infinite search at end of input must still end with one legal bestmove and exit status 0.
     const EngineRun unlimited = runEngineWithFileInput("position startpos\ngo infinite\n");
     EXPECT_EQ(unlimited.status, 0);
-    expectLegalBestMove(linesOf(unlimited.output).back(), START_FEN);
-
-    // The same check through a pipe: printf exits and closes the pipe right away, yet the depth-5
-    // search must report depth 5 before the engine exits.
+    expectOneLegalBestMove(linesOf(unlimited.output), START_FEN);
+
+    // The limited search through a pipe: printf exits and closes the pipe right away, yet the
+    // depth-5 search must report depth 5 and its bestmove before the engine exits.
     FILE* pipe = ::popen("printf 'position startpos\\ngo depth 5\\n' | " MARROWBY_BINARY, "r");
+    ASSERT_TRUE(pipe != nullptr);
     std::string output;
     char chunk[4096];
     // Reads until fread returns 0, at end of output or on error.
     for (std::size_t count; (count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, count);
     EXPECT_EQ(::pclose(pipe), 0);
     lines = linesOf(output);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(startsWith(lines[lines.size() - 2], "info depth 5 ")) << lines[lines.size() - 2];
+    ASSERT_NO_FATAL_FAILURE(expectOneLegalBestMove(lines, START_FEN));
+    expectLastReportedDepth(lines, 5);
 }
 
 TEST(Go, ShortClocksAnswerInTime) {
@@ -178,8 +195,37 @@
         // The first line must carry a score, so at least one iteration is reported even under a
         // tiny or negative clock, such as wtime -50 in the third case.
         EXPECT_NE(lines.front().find(" score "), std::string::npos) << lines.front();
-        expectLegalBestMove(lines.back(), c.fen);
-    }
+        SCOPED_TRACE(c.go);
+        ASSERT_NO_FATAL_FAILURE(expectOneLegalBestMove(lines, c.fen));
+        expectNothingFurther(engine);
+    }
+}
+
+// Runs searches of different kinds on one engine. A stop request or a deadline left over from the
+// search before would end a depth search short of its depth.
+TEST(Go, DepthSearchAfterOtherKindsReachesItsDepth) {
+    EngineProcess engine;
+    engine.write("position startpos\ngo infinite\nisready\n");
+    ASSERT_NO_FATAL_FAILURE(expectOneLegalBestMove(engine.readUntil("bestmove"), START_FEN));
+    ASSERT_EQ(engine.readLine(), "readyok");
+
+    engine.write("go depth 5\n");
+    const auto afterInfinite = engine.readUntil("bestmove");
+    ASSERT_NO_FATAL_FAILURE(expectOneLegalBestMove(afterInfinite, START_FEN));
+    expectLastReportedDepth(afterInfinite, 5);
+    expectNothingFurther(engine);
+
+    engine.write("go wtime 100\n");
+    ASSERT_NO_FATAL_FAILURE(expectOneLegalBestMove(engine.readUntil("bestmove"), START_FEN));
+    expectNothingFurther(engine);
+
+    // The position changes as well, so a move for the wrong side fails the legality check.
+    engine.write("position startpos moves e2e4\ngo depth 4\n");
+    const auto afterClock = engine.readUntil("bestmove");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneLegalBestMove(afterClock, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
+    expectLastReportedDepth(afterClock, 4);
+    expectNothingFurther(engine);
 }
 
 TEST(Go, GameUnderClockNeverOverruns) {
